Windows of a class made with AfxRegisterWndClass ignore part of what the class was registered with. The cursor and the icon passed at registration never reach a window. A frameless popup whose class background is a system colour also keeps the colour it had when it was made, so after a switch of desktop theme it stands out in the old colour.

Such windows should show their class's cursor, top-level ones should carry its icon, and popups with a system-colour background should follow the desktop's colours. Classes registered without a cursor or icon should behave as they do today.

AfxRegisterWndClass takes four attributes, but WndClass stores only two of them, style and background. The hCursor and hIcon handles are dropped once the class is registered. MakeClassWindow could not apply them even if it tried, because the entry it finds in Classes() has nowhere to hold them. A caller who registers a class with a cross cursor therefore gets a window that shows whatever cursor Qt gives it by default.

The background has a different problem. The PopupWindow constructor turns the handle into a QColor, puts that colour into the widget's palette under QPalette::Window and then forgets where the colour came from. That is right for a solid brush, whose colour is fixed. It is wrong for a system colour, which names a role in the desktop's palette and should change when that palette does.

A concrete case is a popup whose class background is COLOR_WINDOW + 1. The handle's value is 6, so the constructor calls GetSysColor(5). Suppose this gives white, 0x00FFFFFF, and the user then switches to a dark theme where the same call gives 0x00202020. Under the present lines the popup stays white, since nothing reads the colour again. With the new lines the popup remembers index 5, reads it again when the application palette changes, and is filled with the dark colour.

A background can name a system colour in two ways: as an index plus one cast to HBRUSH, or as a real brush from GetSysColorBrush. AfxGdiObjectData records the second case in sysColorIndex, which is -1 for other brushes. I want one small function, SysColorOfBackground, that reduces both forms to an index or -1. Remembering the index is safer than remembering the handle, because AfxGdiSysColorChanged forgets the brushes made for older colours, and a handle looked up again later may no longer be live. A brush from CreateSolidBrush(RGB(255, 255, 225)) gives -1, so its popup keeps that colour through any theme change, as it does now.

To notice the change I use QEvent::ApplicationPaletteChange, which QApplication sends to the widgets when its palette is replaced. The constructor already connects to qGuiApp for applicationStateChanged, so connecting to a palette signal would look similar, but QGuiApplication::paletteChanged is deprecated in Qt 6. Overriding event works in Qt 5 as well and needs no further connection. The override always passes the event on to QWidget::event, so the widget's normal handling still runs. The window's event handling in CWnd probably lets this event through to the widget, since it corresponds to none of the listed window messages; that still has to be checked.

Setting the palette from inside that handler is safe. It causes a PaletteChange event, which is a different type, so the handler does not call itself again. The colour goes through the same steps at construction and later: copy the palette, set QPalette::Window, and turn on automatic filling. I put those steps in FillWith so that both paths share them, and I keep the isValid check there so that an invalid colour still leaves the popup unfilled.

For the cursor, the simplest place is MakeClassWindow, once the widget exists and before it is returned. Two details matter. AfxQCursor hides the cursor for a null handle, whereas a class registered without a cursor asks for no such thing, so a null handle must skip the call altogether. Also, the handle should be converted when a window is made and not at registration, because a QCursor needs a running GUI application and a class may be registered before there is one.

The class cursor is only a starting point. Code that sets another cursor from OnSetCursor probably ends up setting it on the same widget and so replaces the class's one, but I have to check that the default handling of that message does not clear the widget's cursor. There is also a Qt effect to accept: a child widget without a cursor of its own shows its parent's, so a plain control inside such a window takes the class cursor too.

The icon belongs to top-level windows, so it is set only when isWindow() is true. AfxIconLookup gives the AfxIconData behind the handle, and its QIcon goes straight to setWindowIcon. A null handle is not looked up, and if the lookup finds nothing the window keeps the icon Qt gives it. Both the frameless popup and the plain QWidget pass through this one step, so the factory needs a single exit instead of its two returns.

I leave the background of plain windows alone. Filling them would also push the colour into the palettes of the controls inside them, which is a separate decision about how those controls should look. The order of the attributes in WndClass follows the parameters of AfxRegisterWndClass, so the initialiser there is easy to compare with the signature.

A test should register a class with a cross cursor, create a child window and a popup, and compare the shape of each widget's cursor. It should do the same with a null cursor and check that Qt::WA_SetCursor is not set on the widget. For the colours, it should create one popup with COLOR_WINDOW + 1 and one with a solid brush, change the application palette, and check that only the first one's QPalette::Window colour moves to the new GetSysColor(COLOR_WINDOW).

@@ -4,6 +4,7 @@
 
 #include "afx/AfxGdiPrivate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPalette>
@@ -16,34 +17,61 @@
 struct WndClass
 {
     UINT style;
+    HCURSOR cursor;
     HBRUSH background;
+    HICON icon;
 };
 
-// A top-level window without a frame, painted with its class's background and told when
-// the application loses or regains the user.
+// The system colour that a class background names, either as its index plus one in place
+// of a brush or through a system-colour brush; -1 for any other background.
+int SysColorOfBackground(HBRUSH background)
+{
+    const INT_PTR value = reinterpret_cast<INT_PTR>(background);
+    if (value > 0 && value <= COLOR_MENUBAR + 1)
+        return static_cast<int>(value - 1);
+    const AfxGdiObjectData* data = AfxGdiLookup(background, AfxGdiObjectData::Kind::Brush);
+    return data ? data->sysColorIndex : -1;
+}
+
+// A top-level window without a frame, painted with its class's background (a system colour
+// follows the desktop's palette) and told when the application loses or regains the user.
 class PopupWindow : public QWidget
 {
 public:
-    PopupWindow(QWidget* owner, HBRUSH background, Qt::WindowFlags flags) : QWidget(owner, flags)
+    PopupWindow(QWidget* owner, HBRUSH background, Qt::WindowFlags flags)
+        : QWidget(owner, flags), m_sysColor(SysColorOfBackground(background))
     {
-        const INT_PTR value = reinterpret_cast<INT_PTR>(background);
-        QColor color;
-        if (value > 0 && value <= COLOR_MENUBAR + 1)
-            color = AfxColorFromRef(::GetSysColor(static_cast<int>(value - 1)));
+        if (m_sysColor >= 0)
+            FillWith(AfxColorFromRef(::GetSysColor(m_sysColor)));
         else if (AfxGdiObjectData* data = AfxGdiLookup(background, AfxGdiObjectData::Kind::Brush))
-            color = AfxQBrush(data).color();
-        if (color.isValid()) {
-            QPalette palette = this->palette();
-            palette.setColor(QPalette::Window, color);
-            setPalette(palette);
-            setAutoFillBackground(true);
-        }
+            FillWith(AfxQBrush(data).color());
         setFocusPolicy(flags.testFlag(Qt::WindowDoesNotAcceptFocus) ? Qt::NoFocus : Qt::StrongFocus);
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (CWnd* pWnd = CWnd::FromHandle(AfxHandleFromWidget(this)))
                 pWnd->SendMessage(WM_ACTIVATEAPP, state == Qt::ApplicationActive, 0);
         });
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && m_sysColor >= 0)
+            FillWith(AfxColorFromRef(::GetSysColor(m_sysColor)));
+        return QWidget::event(event);
+    }
+
+private:
+    void FillWith(const QColor& color)
+    {
+        if (!color.isValid())
+            return;
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, color);
+        setPalette(palette);
+        setAutoFillBackground(true);
+    }
+
+    const int m_sysColor; // -1 when the background is no system colour
 };
 
 std::map<CString, WndClass>& Classes()
@@ -54,19 +82,36 @@
 
 QMutex g_classesLock;
 
+// Gives a new window its class's cursor and, at the top level, its class's icon. What the
+// class was registered without stays as Qt has it.
+void ApplyCursorAndIcon(QWidget* widget, const WndClass& wndClass)
+{
+    // A null handle would hide the cursor.
+    if (wndClass.cursor)
+        widget->setCursor(AfxQCursor(wndClass.cursor));
+    if (!wndClass.icon || !widget->isWindow())
+        return;
+    if (const AfxIconData* data = AfxIconLookup(wndClass.icon))
+        widget->setWindowIcon(data->icon);
+}
+
 QWidget* MakeClassWindow(CWnd*, const CREATESTRUCT& cs, QWidget* parent)
 {
-    HBRUSH background = nullptr;
+    WndClass wndClass{};
     {
         QMutexLocker lock(&g_classesLock);
         auto it = Classes().find(CString(cs.lpszClass));
         if (it != Classes().end())
-            background = it->second.background;
+            wndClass = it->second;
     }
     const DWORD style = static_cast<DWORD>(cs.style);
+    QWidget* widget = nullptr;
     if (AfxIsFramelessPopup(style))
-        return new PopupWindow(parent, background, AfxPopupWindowFlags(cs.dwExStyle));
-    return new QWidget(parent, (style & WS_CHILD) ? Qt::Widget : Qt::Window);
+        widget = new PopupWindow(parent, wndClass.background, AfxPopupWindowFlags(cs.dwExStyle));
+    else
+        widget = new QWidget(parent, (style & WS_CHILD) ? Qt::Widget : Qt::Window);
+    ApplyCursorAndIcon(widget, wndClass);
+    return widget;
 }
 
 } // namespace
@@ -95,7 +140,7 @@
     name.Format(_T("Afx:%x:%p:%p:%p"), nClassStyle, static_cast<void*>(hCursor), static_cast<void*>(hbrBackground),
                 static_cast<void*>(hIcon));
     QMutexLocker lock(&g_classesLock);
-    auto [it, added] = Classes().emplace(name, WndClass{nClassStyle, hbrBackground});
+    auto [it, added] = Classes().emplace(name, WndClass{nClassStyle, hCursor, hbrBackground, hIcon});
     if (added)
         AfxRegisterWidgetClass(it->first.GetString(), &MakeClassWindow);
     return it->first.GetString();
